When a community window placement test fails, its output says too little. The position text leaves out the screen's origin, the window's size inside its frame and the distance from the centre. A failed check after a move does not say where the window was sent. The display case ignores screenshots that cannot be taken or written, gives one skip reason for two causes, and leaves Lang changed when it aborts early. Failures should explain themselves, a lost screenshot should fail the display case, a missing screenshot folder should be created, and Lang should always be restored.

These two cases check positions, so a failure is only as useful as the text printed with it. At present that text comes from Where, which prints the frame's position and size, followed by the width and height of the screen. I want a reader to be able to tell from the output alone whether the window was never shown, was not framed, was off centre, or went back to the wrong place.

The biggest gap in Where is the screen's origin. frameGeometry is in desktop coordinates, but only the size of the screen is printed. Take a second monitor at 1920,0 with 1920x1080 pixels, and an 800x600 frame at 2480,260. The present text is "2480,260 800x600 on a 1920x1080 screen", which reads as if the window were outside its screen. In fact its horizontal position is right and its vertical centre is 20 pixels too low, while the check tolerates 2.

With the new text and a client area of 796x570, the same window gives "shown, frame 2480,260 800x600 around a 796x570 window on screen 1920,0 1920x1080, 0,20 off its middle". The offset is computed as the difference of the two QRect centres, the same values that the centring check compares, so the printed number cannot disagree with the check because of different rounding.

The client size matters for framedAndCentred on the real display. That condition is false either when the frame has the same size as the window, so no window manager has framed it, or when the frame is off centre. Today both causes give the same kind of message. With both sizes and the offset printed, the reader sees which half of the condition failed. The word "shown" or "hidden" does a similar job for the qWaitForWindowExposed assertions, which carry no message now: it separates a window that was never shown from one that is visible to Qt but not exposed.

The checks after a move need one more value. They compare window.pos() with moved, but the attached text gives only the actual position. GoogleTest probably prints a QPoint as raw bytes, since nothing here gives it a printer, so the expected point is hard to read. If the window stands at 445,280 and the offscreen-capable case moves it by -5,23, the target is 440,303. When the window comes back at 445,280, the present message mentions only 445,280, whereas the new one begins "reopened: moved to 440,303, now shown, frame 445,280". I build that on top of Where, so that the plain centring checks do not carry a target they do not have.

The first case also moves the window, waits 50 ms and closes it without looking at the result. If the move itself did not take effect, the final comparison would blame the reopening. The display case already waits for pos() to equal moved before it closes the window, so I use the same wait in the first case and keep the 50 ms pause after it. This adds no new demand in practice: the last check already requires the window to return to moved, which probably presupposes that it was there when it closed.

The screenshots are a silent failure. Both calls chain grabWindow(0) into save and discard the bool, so a missing folder, a full disk or an empty grab leaves no picture and a passing case. Whoever sets PELAGOR_SCREENSHOT_DIR asks for those pictures, so losing one should be a failure. I create the folder first, because a folder that does not exist yet is easy to repair and should not fail the case. After that, an empty pixmap and a failed write each get their own message with the file's path.

I considered only logging a warning for a lost picture, but a warning in a passing test is seldom read, which is nearly the situation we have now. The assertions sit in a void helper, so a fatal one leaves only the helper. The placement checks that follow still run, and one lost picture does not hide a placement result.

Lang is a global that the display case sets from the system locale and restores in its last line. Two ASSERT_TRUE calls stand between those points, and a failed ASSERT returns from the test body at once. With Lang at 0 before the case and a German system locale, a window that is never exposed leaves the German number behind for whatever runs next in the same process. Later tests that expect English texts could then fail for a reason that has nothing to do with them.

A qScopeGuard created right after the old value is saved covers the early returns as well as the normal end. Replacing the assertions with EXPECT would also reach the last line, but it would let the case carry on with a window that never appeared. The guard is declared before the TFserver, so the window is destroyed first and Lang is restored afterwards. Today the normal path does it the other way round. I do not expect the window's destructor to depend on the language, and destroying the window under the language it was built with is the more natural order.

The skip message "no screenshot folder or no X server" leaves the reader to find out which one applies. OnRealDisplay knows the answer, so it now also hands back the reason: either the variable is empty, or the platform is offscreen. The decision itself is the same, since the case runs exactly when the folder is named and the platform is not offscreen. If both causes apply, the folder is reported first.

The wait for WindowIsBeingPlaced to become false gets a message too, because a bare "false" there says nothing about the window. No existing check is loosened, and the tolerances, wait times and move offsets keep their values. What should be confirmed by hand is the failure side: a screenshot path that cannot be created should fail the display case and name the file, and an unset variable should skip with the first reason.

@@ -2,7 +2,10 @@
 // as a new window of the program is placed, and afterwards where the user left it. The case
 // named "OnTheRealDisplay" runs on an X server with a window manager (the display tests run it
 // as an ordinary German user) and is skipped without one.
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,22 +26,55 @@
            && std::abs(frame.center().y() - screen.center().y()) <= 2;
 }
 
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// For failure messages: the frame, the window inside it, its screen, and how far the frame's
+// middle is from the screen's.
 QString Where(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
-    return QStringLiteral("%1,%2 %3x%4 on a %5x%6 screen")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(window.screen()->geometry().width())
-        .arg(window.screen()->geometry().height());
+    const QRect screen = window.screen()->geometry();
+    const QPoint off = frame.center() - screen.center();
+    return QStringLiteral("%1, frame %2 around a %3x%4 window on screen %5, %6,%7 off its middle")
+        .arg(window.isVisible() ? QLatin1String("shown") : QLatin1String("hidden"))
+        .arg(RectText(frame))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(RectText(screen))
+        .arg(off.x())
+        .arg(off.y());
 }
 
-bool OnRealDisplay(QString *shots)
+// The same for a window that was moved: also the place it should have.
+QString WhereAfterMove(const QWidget &window, const QPoint &moved)
+{
+    return QStringLiteral("moved to %1,%2, now %3").arg(moved.x()).arg(moved.y()).arg(Where(window));
+}
+
+// False when the display case cannot run here; reason then says why.
+bool OnRealDisplay(QString *shots, QString *reason)
 {
     *shots = qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
-    return !shots->isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    reason->clear();
+    if (shots->isEmpty())
+        *reason = QStringLiteral("PELAGOR_SCREENSHOT_DIR names no screenshot folder");
+    else if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        *reason = QStringLiteral("no X server: the platform is offscreen");
+    return reason->isEmpty();
+}
+
+// Writes a picture of the window's screen into the folder (made when missing). A picture that
+// cannot be taken or written fails the case.
+void SaveScreen(const QWidget &window, const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder of " << file.toStdString();
+    const QPixmap picture = window.screen()->grabWindow(0);
+    ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace
@@ -47,23 +83,26 @@
 {
     TFserver window;
     ShowFormOverOwner(&window, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Where(window).toStdString();
     EXPECT_TRUE(CentredOnItsScreen(window)) << Where(window).toStdString();
     window.close();
     ASSERT_FALSE(window.isVisible());
 
     // Opened again: where it was closed, not in the corner and not centred anew.
     ShowFormOverOwner(&window, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Where(window).toStdString();
     EXPECT_TRUE(CentredOnItsScreen(window)) << Where(window).toStdString();
     const QPoint moved = window.pos() + QPoint(-5, 23);
     window.move(moved);
+    // A move that never took is told apart from a place that was not kept.
+    EXPECT_TRUE(WaitFor([&] { return window.pos() == moved; }, 60000))
+        << "before closing: " << WhereAfterMove(window, moved).toStdString();
     QTest::qWait(50);
     window.close();
     ShowFormOverOwner(&window, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Where(window).toStdString();
     QTest::qWait(100);
-    EXPECT_EQ(window.pos(), moved) << Where(window).toStdString();
+    EXPECT_EQ(window.pos(), moved) << "reopened: " << WhereAfterMove(window, moved).toStdString();
     window.close();
 }
 
@@ -72,33 +111,37 @@
 TEST(CommunityWindowPlacement, FirstOpeningIsCentredOnTheRealDisplay)
 {
     QString shots;
-    if (!OnRealDisplay(&shots))
-        GTEST_SKIP() << "no screenshot folder or no X server";
+    QString reason;
+    if (!OnRealDisplay(&shots, &reason))
+        GTEST_SKIP() << reason.toStdString();
+    // Put back on every way out, a failed ASSERT included.
     const int savedLang = Lang;
+    const auto restoreLang = qScopeGuard([savedLang] { Lang = savedLang; });
     Lang = LanguageForLocale(QLocale::system());
     TFserver window;
     ShowFormOverOwner(&window, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Where(window).toStdString();
     const auto framedAndCentred = [&] {
         return window.frameGeometry().size() != window.size() && CentredOnItsScreen(window);
     };
     EXPECT_TRUE(WaitFor(framedAndCentred, 60000)) << Where(window).toStdString();
     // The place holds once the window manager is done with it.
-    EXPECT_TRUE(WaitFor([&] { return !WindowIsBeingPlaced(&window); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return !WindowIsBeingPlaced(&window); }, 60000))
+        << "still being placed: " << Where(window).toStdString();
     QTest::qWait(1000);
     EXPECT_TRUE(CentredOnItsScreen(window)) << Where(window).toStdString();
-    window.screen()->grabWindow(0).save(shots + QStringLiteral("/community-first-opening.png"));
+    SaveScreen(window, shots, QStringLiteral("community-first-opening.png"));
 
     const QPoint moved = window.pos() + QPoint(-120, -60);
     window.move(moved);
-    EXPECT_TRUE(WaitFor([&] { return window.pos() == moved; }, 60000)) << Where(window).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return window.pos() == moved; }, 60000))
+        << "before closing: " << WhereAfterMove(window, moved).toStdString();
     window.close();
     QTest::qWait(300);
     ShowFormOverOwner(&window, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Where(window).toStdString();
     QTest::qWait(1500);
-    EXPECT_EQ(window.pos(), moved) << Where(window).toStdString();
-    window.screen()->grabWindow(0).save(shots + QStringLiteral("/community-reopened.png"));
+    EXPECT_EQ(window.pos(), moved) << "reopened: " << WhereAfterMove(window, moved).toStdString();
+    SaveScreen(window, shots, QStringLiteral("community-reopened.png"));
     window.close();
-    Lang = savedLang;
 }
